When a figure cannot be saved, the message often misses the real cause. If a whole stretch of the path is missing, as with an unplugged stick, it names just the innermost folder. A file standing where a folder should be gets a vague answer or is called a missing folder, and a write-protected file reads like a forbidden folder. Worse, an image that cannot be encoded counts as saved and may leave an empty file over a good one. Pupils need the true cause in each of these cases, and the old file kept. Existing wordings should otherwise stay.

The words for a failed save come from reason, which looks at the target and at the folder directly above it, and at nothing further up. That is enough for a mistyped folder name, but the function's own comment promises words a pupil can act on, and several ordinary situations get words that point at the wrong thing. A separate hole sits in save, which trusts whatever bytes it receives.

The first case is a path with more than one folder missing. Take /media/lapiz/trabajos/figuras/dragon.png on a machine where /media exists and /media/lapiz does not. Today folder is /media/lapiz/trabajos/figuras, folder.exists() is false, and the cause reads "la carpeta «/media/lapiz/trabajos/figuras» no existe". That is true but unhelpful: a pupil may go looking for figuras, when the stick is what is missing.

The second case is a file where a folder should be. Suppose /tmp/dragon.png is a regular, writable file and the path is /tmp/dragon.png/hoja.png. folder.exists() is true, because QFileInfo::exists does not ask what kind of entry it finds. target.isDir() is false, the folder looks writable and the target does not exist, so unless the error is ResourceError the chain falls through to "no se pudo escribir el archivo". One level deeper, with /tmp/dragon.png/b/hoja.png, the answer becomes that /tmp/dragon.png/b does not exist, which hides the obstacle as well.

Both cases need the same fact: how far down the path really exists. I therefore want one small walk, wayTo, that starts at the folder and climbs until something exists. It returns the last part that is there and the first that is missing, with the missing part empty when the whole folder path exists. Calling absolutePath once more inside reason would only move the blind spot up one level.

With that result the order of the checks matters. If the part that exists is a regular file, it is named first, since creating folders below it cannot work. Next comes the case where only the innermost folder is missing, which keeps its present sentence unchanged. When a higher folder is missing, I keep the same opening and append the cause, so the first example becomes "la carpeta «/media/lapiz/trabajos/figuras» no existe, porque falta «/media/lapiz»". The second example becomes "«/tmp/dragon.png» es un archivo y no una carpeta".

The climb must end even when nothing on the way exists, as with a drive letter that is not mounted. At a root, absolutePath gives back the root itself, so I stop as soon as the parent is not shorter than the path it came from. In that case the root is both the place where the walk stopped and the missing part. Asking isFile() of it is false, so the message correctly speaks of something missing and not of a file in the way.

The permission check joins two conditions with an or: the folder cannot be written, or the existing target cannot. Both give "no hay permiso para escribir allí", and "allí" suggests the folder. Choosing another folder does help in both cases, but for a protected file a new name in the same folder is enough, and the pupil cannot know that. I split the condition and let the second branch add "porque el archivo que ya existe está protegido contra escritura". Keeping the opening words means the folder case reads as before and the file case only gains an explanation.

The remaining hole is in save. pngBytes returns an empty array when an image cannot be encoded, a null image being the documented example, and save passes that array directly to writeWhole. By its contract, writeWhole puts a file in place once every byte has been written, and for zero bytes that condition is met trivially. So save probably gets written as true and returns an empty string, which means success, while the file has no content and has replaced whatever picture was there.

I check for empty bytes in save before writeWhole is called, because that leaves the existing file untouched and covers both routes into save: the figure drawn by saveFigure and the image handed to saveImageAs. Checking image.isNull() in saveImageAs alone would miss an image that is not null but still fails to encode, and it would leave the PNG branch of saveFigure unprotected. The cause given is "no se pudo preparar la imagen", since neither the disk nor the folder is at fault, and running reason there would invite a wrong guess.

That makes three places that build the sentence "No se pudo guardar la imagen en «…»: ….": the failed write, the image without bytes and the wrong ending in saveFigure. I put the frame in one helper, notSaved, which also applies the native separators. It uses the two-argument form of arg, as save does now, so a percent sign inside a path is not taken for a placeholder. The wrong-ending message keeps its exact text, because the final full stop moves into the frame.

The other texts stay as they are: the target that is itself a folder, the full disk and the general fallback keep their wording and their relative order. The system's own words are still added in brackets after any cause that reason finds. The walk costs a few file system queries, but only after a write has failed, so a successful save does no extra work there. The comments at the top of the file and beside the checks need to describe the new order.

Tests should pin the two examples above in a temporary folder, including the variant one level below the file, and one missing folder whose sentence must not change. A write-protected target in a writable folder should mention the protection, provided the test does not run as a user who may write everywhere. Most important, saveImageAs with a null QImage over an existing file must return a non-empty message and leave that file's bytes as they were.

@@ -2,7 +2,8 @@
  * Turns a figure at a level into pixels, SVG bytes or a saved file, and puts into words why a save
  * failed. figureImage and figureSvg both draw through drawFigureAsShown, with the same canvas size
  * and colours, so the PNG and the SVG agree. saveFigure picks between them by the path's ending.
- * save writes the bytes whole and, on failure, builds a sentence through reason.
+ * save writes the bytes whole, or nothing when there are none. Every failure is worded by notSaved;
+ * the cause of a failed write comes from reason, which looks along the folders of the path (wayTo).
  */
 #include "window/figure_export.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The whole sentence for a picture that was not saved: the path, with native
+// separators, and the cause.
+QString notSaved(const QString& path, const QString& why)
+{
+    return QStringLiteral("No se pudo guardar la imagen en «%1»: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// How much of the way down to a folder exists: the last part that is there and
+// the first that is missing, which is empty when the folder itself is there.
+struct FolderWay {
+    QString there;
+    QString missing;
+};
+
+// Climbs from the folder until something exists. An unplugged stick takes all
+// its folders with it, and then the stick is what the pupil has to look for.
+FolderWay wayTo(const QString& folder)
+{
+    FolderWay way{folder, {}};
+    while (!QFileInfo::exists(way.there)) {
+        way.missing = way.there;
+        const QString above = QFileInfo(way.there).absolutePath();
+        if (above.size() >= way.there.size())
+            break;  // a root that is missing, such as a drive, has nothing above it
+        way.there = above;
+    }
+    return way;
+}
+
 // Why a file could not be written, in words a pupil can act on. The system's
 // own words follow in brackets: Spanish where Qt's translations are installed,
 // and often more exact, but not always the plainest.
@@ -26,15 +56,25 @@
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
+    const FolderWay way = wayTo(folder.filePath());
     QString why;
-    // The checks run from the most basic cause down. A missing folder is named before permissions,
-    // and a full disk is blamed only when both look writable and the write reported ResourceError.
-    if (!folder.exists())
+    // The checks run from the most basic cause down. A file in the way of the folders comes first,
+    // then a missing folder, then permissions, and a full disk is blamed only when both look
+    // writable and the write reported ResourceError.
+    if (QFileInfo(way.there).isFile())
+        why = QStringLiteral("«%1» es un archivo y no una carpeta").arg(QDir::toNativeSeparators(way.there));
+    else if (way.missing == folder.filePath())
         why = QStringLiteral("la carpeta «%1» no existe").arg(QDir::toNativeSeparators(folder.filePath()));
+    else if (!way.missing.isEmpty())
+        why = QStringLiteral("la carpeta «%1» no existe, porque falta «%2»")
+                  .arg(QDir::toNativeSeparators(folder.filePath()), QDir::toNativeSeparators(way.missing));
     else if (target.isDir())
         why = QStringLiteral("ya hay una carpeta con ese nombre");
-    else if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+    else if (!folder.isWritable())
         why = QStringLiteral("no hay permiso para escribir allí");
+    else if (target.exists() && !target.isWritable())
+        why = QStringLiteral(
+            "no hay permiso para escribir allí, porque el archivo que ya existe está protegido contra escritura");
     else if (file.error == QFileDevice::ResourceError)
         why = QStringLiteral("no queda sitio en el disco");
     else
@@ -47,13 +87,15 @@
 
 QString save(const QByteArray& bytes, const QString& path)
 {
-    // written true means the file is complete; otherwise the path appears in the message with
-    // native separators.
+    // No bytes means that the picture could not be encoded. Writing them would put an empty file
+    // in the place of a good one and call it saved.
+    if (bytes.isEmpty())
+        return notSaved(path, QStringLiteral("no se pudo preparar la imagen"));
+    // written true means the file is complete.
     const WriteResult result = writeWhole(bytes, path);
     if (result.written)
         return {};
-    return QStringLiteral("No se pudo guardar la imagen en «%1»: %2.")
-        .arg(QDir::toNativeSeparators(path), reason(path, result));
+    return notSaved(path, reason(path, result));
 }
 
 }  // namespace
@@ -95,10 +137,11 @@
         return save(pngBytes(figureImage(figura, nivel, 1.0, previous)), path);
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         return save(figureSvg(figura, nivel, previous), path);
-    return QStringLiteral("No se pudo guardar la imagen en «%1»: el nombre debe terminar en .png o en .svg.")
-        .arg(QDir::toNativeSeparators(path));
+    return notSaved(path, QStringLiteral("el nombre debe terminar en .png o en .svg"));
 }
 
+// An image that cannot be encoded, such as a null one, gives no bytes, and save
+// then reports it and leaves the file at the path alone.
 QString saveImageAs(const QImage& image, const QString& path) { return save(pngBytes(image), path); }
 
 }  // namespace trevanos
